When a window key check in the key decoder tests fails, its message does not say which row of the table is wrong. The kind check prints the key code and the repeat flag, the keystroke check prints the key code alone, and neither mentions the modifiers, which decide what Ctrl-C means. The expected and actual effect kinds have no readable form either. Window text goes into the message raw, although it may hold malformed UTF-8. Failures there should identify the input completely and legibly, so that a broken row can be found from the test output.

The comment at the top of the file promises that the value streamed after each check tells which row failed. For the window key table that promise does not hold. The kind check streams `c.sym` and `c.repeat`, the keystroke check streams only `c.sym`, and `c.modifiers` appears in neither message, although it is one of the three inputs passed to `decodeWindowKey`.

Modifiers matter because `decodeWindowKey` treats Ctrl-C as an interrupt, while the same key without Ctrl is a typing key that gives no effect there. A table that covers this probably has several rows for `SDLK_c` that differ only in modifiers. Take `SDLK_c` with `KMOD_LCTRL`, not repeating, and the same key with `KMOD_LCTRL | KMOD_LSHIFT`, also not repeating. Under the present lines a kind failure in either one streams `99 repeat false`, so the reader has to try both by hand. The messages should instead read `key 0x63, modifiers 0x40` and `key 0x63, modifiers 0x41`.

The second weakness is the kind itself. `WindowKeyEffect::Kind` is a scoped enum, and the header declares no stream operator for it, so GoogleTest has to fall back to a generic form, probably a dump of the value's bytes. That is hard to match to `Interrupt` or `ModifierPress` without counting enumerators. I want the message to say, for example, `expected Interrupt, got None`.

The third is the window text. The check streams `c.text` as it stands, yet the comment above the loop says that the last row is a sequence cut off by the end of the text. For the input `"c\xE2\x94"` the present message ends in two bytes that are not valid UTF-8, and a terminal may show them as replacement marks or not at all. An empty text streams nothing, which looks like a missing message. As hex the first input becomes `63 E2 94`, and for the empty text I print `no bytes`.

For the key I considered SDL's own key names, which would read better than a number. They are not available: `platform/sdl.h` loads SDL at run time through a fixed list of pointers, `SDL_GetKeyName` is not in that list, and a call of any other SDL function fails to link. A hand-written table of key names would have to grow with the key table, which goes against the rule that a new key needs only a new row.

The same argument decides how modifiers are shown. A list of names would read well, but a row with a modifier missing from it would become ambiguous again. The whole mask in hex always distinguishes two rows whose modifiers differ, and hex suits it because each modifier is a bit. The key code is also clearer in hex, since SDL forms the codes of keys without a character from a high bit and a scan code. One detail needs care: with `std::hex` and `std::showbase` set, a `bool` would print as `0x1`, so `describe` writes `, repeating` as text when the flag is set and nothing otherwise.

For the kind I could compare the names instead of the enum values, and GoogleTest would then print both sides readably without further work. I prefer to leave the comparison on the enum. `kindName` gives `unknown` for any value outside its four cases, so two different unexpected values would compare equal as names. Used only in the streamed text, `kindName` cannot weaken the check. A printer that GoogleTest finds by itself would have to stand outside the unnamed namespace, which is more reach than one test needs.

In `bytesOf` each `char` has to pass through `unsigned char` before it is split into two digits. Where `char` is signed, `\xE2` is negative, and using it directly would give a wrong index into the digit string. The function takes a `std::string_view` and walks it by length, so a NUL in the text would show as `00` rather than end the output.

Inside the loop I build the `WindowKey` once and use that same object for the call and for both messages, so the description cannot drift from what `decodeWindowKey` receives. Both checks stay separate, because a failure should still tell whether the kind or the keystroke is wrong. The comment there explains why the two are compared apart and why the repeat flag is printed, so it has to cover the modifiers as well. The comment at the top needs the same care: it should say which form the input takes in each sort of check.

No expected value changes, and every comparison keeps its operands, so the tests accept and reject the same results as before. The streamed text is evaluated only when a check fails, so passing rows never run the helpers. I see no need for a separate test of them: they are short, and a mistake in one would spoil a message but could not hide a failure. The standard headers for the string stream, its manipulators and the string view have to be included directly.

@@ -2,14 +2,19 @@
  * Checks the key decoder with tables of inputs and expected keystrokes, one table per test. The
  * first three tests cover decodeKey with typed characters, characters outside ASCII and curses key
  * codes; the last two cover decodeWindowKey and decodeWindowText. A new key or character needs
- * only a new row, and the value streamed after each check tells which row failed.
+ * only a new row, and the message of a failed check names the input of its row: a character or key
+ * code as a number, a window key with its modifiers and repeat flag, and window text as the hex
+ * values of its bytes.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/curses.h"
 #include "platform/keyboard.h"
@@ -22,6 +27,42 @@
 // form keeps the leading NUL that a C string would lose.
 std::string special(unsigned char scanCode) {
   return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// Names one input of decodeWindowKey in full, so that rows with the same key stay apart. The key is
+// a number because platform/sdl.h does not load SDL's function for key names.
+std::string describe(const WindowKey& key) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "key " << key.sym << ", modifiers " << key.modifiers;
+  // Written as a word: the hex format would apply to a bool too.
+  if (key.repeat) text << ", repeating";
+  return text.str();
+}
+
+// The name of an effect's kind for messages; the checks themselves compare the kinds.
+const char* kindName(WindowKeyEffect::Kind kind) {
+  switch (kind) {
+    case WindowKeyEffect::Kind::None: return "None";
+    case WindowKeyEffect::Kind::Keystroke: return "Keystroke";
+    case WindowKeyEffect::Kind::ModifierPress: return "ModifierPress";
+    case WindowKeyEffect::Kind::Interrupt: return "Interrupt";
+  }
+  return "unknown";
+}
+
+// The bytes of a text as pairs of hex digits, since malformed UTF-8 and control characters cannot
+// be read in a message as they are.
+std::string bytesOf(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (text.empty()) return "no bytes";
+  std::string bytes;
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kDigits[byte >> 4];
+    bytes += kDigits[byte & 0x0F];
+  }
+  return bytes;
 }
 
 TEST(KeyDecoder, CharactersAndEditingKeys) {
@@ -162,11 +203,15 @@
       {SDLK_KP_8, KMOD_NONE, false, none},
   };
   for (const Case& c : cases) {
-    const WindowKeyEffect effect = decodeWindowKey({c.sym, c.modifiers, c.repeat});
-    // Kind and keystroke are compared apart, so a failure tells which of the two is wrong. The
-    // repeat flag is printed because the same key can stand in the table with both values.
-    EXPECT_EQ(c.effect.kind, effect.kind) << c.sym << " repeat " << c.repeat;
-    EXPECT_EQ(c.effect.keystroke, effect.keystroke) << c.sym;
+    const WindowKey key{c.sym, c.modifiers, c.repeat};
+    const WindowKeyEffect effect = decodeWindowKey(key);
+    // Kind and keystroke are compared apart, so a failure tells which of the two is wrong. Both
+    // messages give the whole input because the same key can stand in the table with different
+    // modifiers or repeat flags.
+    EXPECT_EQ(c.effect.kind, effect.kind)
+        << describe(key) << ": expected " << kindName(c.effect.kind) << ", got "
+        << kindName(effect.kind);
+    EXPECT_EQ(c.effect.keystroke, effect.keystroke) << describe(key);
   }
 }
 
@@ -206,7 +251,9 @@
   };
   // A sequence cut off by the end of the text, as in the last row, must vanish without a keystroke
   // and without reading past the end.
-  for (const Case& c : cases) EXPECT_EQ(c.keystrokes, decodeWindowText(c.text)) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.keystrokes, decodeWindowText(c.text)) << "text: " << bytesOf(c.text);
+  }
 }
 
 }  // namespace
